When the user stops a running import from the progress dialog, the form reports "Fehler beim Import" in an error box, as if something had broken. A deliberate stop should get a warning that says the import was stopped, how far it had come if that is known, and that records already taken over stay in the destination table. Real failures should keep their error box.

Import passes the caller's progress callback straight to BatchMoveAppend and handles every std::exception in one handler. That handler hides the progress dialog and calls ShowError with kImportFailed, a "\r" and e.what(). By the contract of tables::Progress, a callback that returns false stops the operation, which then fails with the Aborted code. A deliberate stop therefore arrives as a TableError and gets the same box as a broken table. The box also does not itself say that the records appended before the stop remain, and a user needs to know that before trying again.

The error already carries what I need to tell the two cases apart, because TableError::code() can be compared with tables::code::kAborted. I prefer that to remembering that the callback returned false: an engine error raised after such a return would then be mislabelled as a stop. I put the test in a small helper that uses dynamic_cast, so the general handler stays the only one. A separate catch for TableError would have to repeat the error box for all the other codes. A stop is neither a success nor a fault, so ShowWarning fits, and the busy state and the progress dialog are cleared before that box appears.

The exception has no field for how far the move came, but the callback receives a percentage. I wrap the callback in a lambda that remembers the last percentage and returns the caller's answer unchanged. A value of -1 means that the call carries only a message, so it must not overwrite an earlier percentage. If no percentage ever arrives, the text leaves that part out. An empty callback has to stay empty, because callers may pass {} and BatchMoveAppend probably tests the function before calling it. I do not give a number of appended records: the result is not returned when the move throws, and comparing record counts would be unreliable on a destination that is opened shared.

Take a callback that returns false when it is called with 40. Today the user sees "Fehler beim Import", followed by the engine's message, in the error box. With the change the warning box says "Import abgebrochen bei 40 %." and, on the next line, "Bereits übernommene Datensätze bleiben in der Zieltabelle." If links exist but a table is missing, the TableError carries kFileNotFound, so that case still shows "Fehler beim Import" and "no source or destination chosen" in the error box.

A test should stop an import through the callback and check that ShowWarning is called with the percentage and ShowError is not. A second case should stop on a call with -1 after an earlier 40 and still expect 40, and a third should stop on -1 alone and expect no percentage. An import with links but with a table missing should pin the unchanged error path. I also have to correct the comment about the missing table, since engine errors no longer all end in the same box.

@@ -15,6 +15,20 @@
 namespace harvelo::tablekeeper {
 
 namespace {
+
+// True when the move ended because the progress callback asked it to stop.
+bool isStopped(const std::exception& e) {
+  const auto* error = dynamic_cast<const tables::TableError*>(&e);
+  return error && error->code() == tables::code::kAborted;
+}
+
+// The message after a stopped import; a negative percent means that none was reported.
+std::string importStoppedText(int percent) {
+  std::string text = "Import abgebrochen";
+  if (percent >= 0) text += " bei " + std::to_string(percent) + " %";
+  text += ".\rBereits übernommene Datensätze bleiben in der Zieltabelle.";
+  return text;
+}
 
 std::vector<std::string> fieldNames(const tables::Table& table) {
   std::vector<std::string> names;
@@ -128,12 +142,27 @@
   }
   mapping = links_.mappingLines();
   BatchMoveResult result;
+  // Remembers the last percentage for the message after a stop. Calls with -1 carry a message only.
+  // An empty callback stays empty.
+  int percent = -1;
+  tables::Progress watched;
+  if (progress)
+    watched = [&percent, &progress](int done, const std::string& message) {
+      if (done >= 0) percent = done;
+      return progress(done, message);
+    };
   try {
     // A missing table becomes a TableError, so it ends in the same "Fehler beim Import" box as
-    // engine errors.
+    // engine errors other than a stop by the user.
     if (!source_ || !destination_) throw tables::TableError(tables::code::kFileNotFound, "no source or destination chosen");
-    result = BatchMoveAppend(*source_, *destination_, mapping, progress);
+    result = BatchMoveAppend(*source_, *destination_, mapping, watched);
   } catch (const std::exception& e) {
+    if (isStopped(e)) {
+      ui_.SetBusy(false);
+      ui_.SetProgressVisible(false);
+      ui_.ShowWarning(importStoppedText(percent));
+      return;
+    }
     ui_.SetProgressVisible(false);
     ui_.ShowError(std::string(kImportFailed) + "\r" + e.what());
     ui_.SetBusy(false);
